DrawListTest repeats the same two-line step, check the kind and then follow the index, for the screen layer's first and last quads, and skips it for the world panel, which reads the quad array directly. Quad lookups should share one checked path, so a draw of the wrong kind fails cleanly.

A Layer2D::Draw carries a kind and an index into the array of that kind, so a quad may only be read once the kind is known to be Quad. The test does this by hand for draws.front() and again for draws.back(): an ASSERT_EQ on the kind, then list.screen.quads() indexed by the same draw. The world check does neither. It asserts that list.world holds one draw and then reads quads()[0], so it assumes both the kind and the index. The comment above the test says the checks settle the kind before they follow the index, and the world check is where that is not true.

I put the rule into one small function, QuadOf, which takes the layer and the draw and returns a pointer to the quad, or null when the draw is of another kind. A function that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void return. Returning null lets each caller stop the test with ASSERT_NE instead. Returning a reference to a blank quad would let the test run on and pile misleading failures on top of the real one. The text run is looked up only once, so its explicit kind check stays as it is and I do not make the function a template over both kinds.

With the label drawn, the screen layer holds three draws: quad, text, quad. The last draw has index 1, since indices count per kind, and QuadOf gives quads()[1], the same blue cover quad as today. For the world panel, a Quad draw with index 0 gives quads()[0], as now. If that single draw were a Text, quads() would be empty and the present line would read past its end, whereas QuadOf returns null and the assertion fails.

The expected values and tolerances stay the same. The icon checks keep reading through the iconQuad reference, now bound after the null check. The returned pointers refer into the list's vectors, which is safe because nothing is added to the list after FillDrawList2D.

@@ -12,6 +12,11 @@
 using namespace UITest;
 
 namespace {
+
+// The quad that `draw` of `layer` stands for, or null for a draw of another kind.
+const Quad2D* QuadOf(const Layer2D& layer, const Layer2D::Draw& draw) {
+    return draw.kind == Layer2D::Kind::Quad ? &layer.quads()[draw.index] : nullptr;
+}
 
 // Two screen canvases and one world canvas are built, then a single FillDrawList2D call must sort
 // their graphics into list.screen and list.world. A draw holds a kind and an index into the array
@@ -45,17 +50,20 @@
     DrawList2D list;
     UIModule::Get().FillDrawList2D(list);
     ASSERT_EQ(list.world.draws().size(), 1u) << "the world canvas's panel";
+    const Quad2D* panelQuad = QuadOf(list.world, list.world.draws().front());
+    ASSERT_NE(panelQuad, nullptr);
     // The pad is 200 wide and centred on the origin at scale 1, so the panel's right edge lies at
     // 100 world units.
-    EXPECT_NEAR(list.world.quads()[0].corners[2].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(panelQuad->corners[2].x, 100.0f, 1e-3f);
 
     // Without a native font handle the label gives no draw and the count falls from 3 to 2. The
     // checks below use front() and back() for the two quads so that they hold in both cases.
     const bool textDrawn = Fonts::Default().NativeHandle(16, FontStyle::Normal) != nullptr;
     const auto& draws = list.screen.draws();
     ASSERT_EQ(draws.size(), textDrawn ? 3u : 2u);
-    ASSERT_EQ(draws.front().kind, Layer2D::Kind::Quad);
-    const Quad2D& iconQuad = list.screen.quads()[draws.front().index];
+    const Quad2D* firstQuad = QuadOf(list.screen, draws.front());
+    ASSERT_NE(firstQuad, nullptr);
+    const Quad2D& iconQuad = *firstQuad;
     EXPECT_EQ(iconQuad.image, "/content/arrow.png");
     EXPECT_EQ(iconQuad.imageName, "Arrow");
     EXPECT_EQ(iconQuad.uvRect, Vector4(0.5f, 0.0f, 0.5f, 1.0f));
@@ -69,8 +77,9 @@
         EXPECT_NEAR(run.color.a, 0.5f, 1e-6f) << "the run's colour takes the group's alpha";
         EXPECT_GT(run.pixelSize, 0);
     }
-    ASSERT_EQ(draws.back().kind, Layer2D::Kind::Quad);
-    EXPECT_EQ(list.screen.quads()[draws.back().index].color, Color(0, 0, 1, 1));
+    const Quad2D* coverQuad = QuadOf(list.screen, draws.back());
+    ASSERT_NE(coverQuad, nullptr);
+    EXPECT_EQ(coverQuad->color, Color(0, 0, 1, 1));
     for (const Layer2D::Draw& d : draws)
         EXPECT_EQ(d.clip, -1) << "the toolkit clips nothing";
 }
